The window tests repeat their setup. Three tests open windows of their own, and each spells out the same raster-thread call, title, width and height. The input tests repeat the steps of starting a frame and reading its input, and the resize test writes its two size checks out twice. That test also chooses its requested size in a branch inside the loop, away from the expected size in the case table. Please remove this repetition, including the namespace that is closed and reopened midway, so that each test shows mainly what it checks. Every existing check must stay.

The repetition here is of three kinds: opening a window, stepping a frame and reading its input, and checking a window's size. None of it is wrong today, but it hides the lines that matter. In the loop test, for example, five lines of setup come before the swap interval and the scripted clock, and the clock is what that test is about.

I start with the window settings. The loop, size and context tests each call use_one_raster_thread(), declare a WindowConfig and assign title, width and height. I want one function, test_config, that takes the title and a PixelSize and returns the filled config. PixelSize already exists in the graphics types and holds two unsigned 32-bit numbers, the same type as the width and height in WindowConfig, so nothing is converted on the way.

The raster-thread call belongs in that function, because a test that opens its own window and forgets the call would start a rasteriser thread per core. The call sets an environment variable without overwriting an existing value. The size test currently makes it once before its loop and would now make it once per case, and the second call changes nothing. It still runs before Window::open in all three tests, which is the order that matters.

The swap interval is the tempting extra. The loop and size tests set it to 0, but the context test leaves it at the default of 1. If test_config set it to 0, the context test would open its windows with a different setting from today's. I therefore leave the swap interval out, and the two tests that want 0 keep saying so themselves. The comment on test_config should state this, so that nobody assumes the function covers it.

In the context test the config has no other use once it is built, so it can go straight into Window::open as a temporary. That is safe only if the window does not hold on to the config by reference. The shared drawing fixture already opens its window from a config that is local to SetUp and then uses the window long afterwards, so the window cannot depend on the config staying alive.

Next come the input tests. WindowInputTest is only an alias of DrawingTest, so it has no room for helpers of its own. Turning it into a small derived class keeps the suite name and the inherited window_, and the tests keep their names. I prefer this to adding the helpers to DrawingTest, because that fixture serves drawing tests in general, while taking in queued events and reading the input is the concern of these tests.

The class needs three members. input() returns the window's InputState, which shortens the long window_->input() chains in the key checks. next_snapshot() starts a frame and returns make_input_snapshot of its input. next_text() starts a frame and samples the typing into a TextInput. input() has to return a non-const reference, because sample_input empties the typing queue and so takes the state by mutable reference.

next_text() takes its TextInput as a parameter instead of returning a new one, and that choice matters. The typing test samples twice into the same object, and the second time it expects chars and typed to be empty. This shows that sampling clears what the previous frame left behind. If the helper returned a fresh TextInput, the second check would pass even when stale text was never cleared, so the test would become weaker without anyone noticing.

The key test shows what next_snapshot() does with real input. It pushes W and left Shift, starts a frame, and then builds two separate snapshots, reading move_up from one and sprint from the other. Both are true. With the helper there is one snapshot, s, in which move_up and sprint are both true. Making a snapshot has no effect on the input, so one copy holds the same values as two. The later frames of that test read only the key state, so they can go on calling begin_frame() directly.

The size test has the most awkward logic. It first asks for 640 by 360, then overwrites that with 1280 by 720 if the case has a display area. A reader has to combine the table with a branch further down to learn what each case requests. The requested size is data of the case, so I put it in the table as asked, next to opened, and the branch disappears. The comment that explains why one request is larger than its display moves to the table with it.

With values, the first case has an area of 1024 by 600. Today its config starts at 640 by 360, the branch changes it to 1280 by 720, and the window is expected to open at 1024 by 600. With the table, asked is 1280 by 720 from the start and the expectation is the same. The second case has no area, so the branch is skipped today and the request stays 640 by 360, which is also the expected size. Its asked value is therefore 640 by 360, and both cases request what they request now.

The same test starts a frame and compares the input's screen size and the canvas's surface size with an expected Point, once after opening and once after the SDL resize. One function can do both. The drawback is that a failure inside it reports the line in the function and not the line of the call. I make up for that with a SCOPED_TRACE that says when the check ran, in addition to the trace that already names the case. The checks stay EXPECT_EQ, so a wrong size still lets the rest of the test run as it does now.

Finally, the anonymous namespace and ferrow::gfx::testing are closed and reopened directly before the context tests. Both halves are the same namespaces within one source file, so the break separates nothing. Removing it leaves a single block, and test_config sits in the same visible scope as the last test that uses it.

No new test is needed, since the existing checks pin down the behaviour. What I need to preserve is their content: the same events in the same frames, the same requested and expected sizes, and the 900 by 500 checks after the resize. The order also has to hold, with the context test setting SDL_VIDEO_X11_FORCE_EGL before its window opens, and it does, because only the settings that follow that call change their form.

@@ -65,33 +65,60 @@
   push(e);
 }
 
-using WindowInputTest = DrawingTest;
+// The settings shared by the tests that open a window of their own, which rasterises on one
+// thread. Everything else, the swap interval included, keeps its default until the test sets it.
+WindowConfig test_config(const char* title, PixelSize size) {
+  use_one_raster_thread();
+  WindowConfig config;
+  config.title = title;
+  config.width = size.width;
+  config.height = size.height;
+  return config;
+}
+
+class WindowInputTest : public DrawingTest {
+ protected:
+  InputState& input() { return window_->input(); }
+
+  // Starts a frame, which takes in the events pushed so far, and copies its input.
+  InputSnapshot next_snapshot() {
+    window_->begin_frame();
+    return make_input_snapshot(input());
+  }
+
+  // Starts a frame and samples its typing. The caller owns `text`, so that a test can pass the
+  // same one again and see what sampling does with its old contents.
+  void next_text(TextInput& text) {
+    window_->begin_frame();
+    sample_input(input(), text);
+  }
+};
 
 TEST_F(WindowInputTest, KeysAcrossFramesFromInjectedEvents) {
   push_key(SDL_KEYDOWN, SDLK_w);
   push_key(SDL_KEYDOWN, SDLK_LSHIFT);
-  window_->begin_frame();
-  EXPECT_TRUE(window_->input().key_pressed(Key::W));
-  EXPECT_TRUE(make_input_snapshot(window_->input()).move_up);
-  EXPECT_TRUE(make_input_snapshot(window_->input()).sprint);
+  const InputSnapshot s = next_snapshot();
+  EXPECT_TRUE(input().key_pressed(Key::W));
+  EXPECT_TRUE(s.move_up);
+  EXPECT_TRUE(s.sprint);
 
   // A repeat from the keyboard keeps the key down but is no new press.
   push_key(SDL_KEYDOWN, SDLK_w, /*repeat=*/true);
   window_->begin_frame();
-  EXPECT_FALSE(window_->input().key_pressed(Key::W));
-  EXPECT_TRUE(window_->input().key_down(Key::W));
+  EXPECT_FALSE(input().key_pressed(Key::W));
+  EXPECT_TRUE(input().key_down(Key::W));
 
   push_key(SDL_KEYUP, SDLK_w);
   window_->begin_frame();
-  EXPECT_TRUE(window_->input().key_released(Key::W));
-  EXPECT_FALSE(window_->input().key_down(Key::W));
+  EXPECT_TRUE(input().key_released(Key::W));
+  EXPECT_FALSE(input().key_down(Key::W));
   // Shift has had no key up event, so it stays held across the frames.
-  EXPECT_TRUE(window_->input().key_down(Key::ShiftL));
+  EXPECT_TRUE(input().key_down(Key::ShiftL));
 
   // A frame without events: the release was true for one frame and is gone, rather than lasting
   // until the next press.
   window_->begin_frame();
-  EXPECT_FALSE(window_->input().key_released(Key::W));
+  EXPECT_FALSE(input().key_released(Key::W));
 }
 
 TEST_F(WindowInputTest, CursorVisibilityReachesTheSystem) {
@@ -114,8 +141,7 @@
   push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41);
   push_wheel(1.0f);
   push_wheel(-3.0f);
-  window_->begin_frame();
-  InputSnapshot s = make_input_snapshot(window_->input());
+  InputSnapshot s = next_snapshot();
   EXPECT_TRUE(s.left_pressed && s.left_released && !s.left_down);
   EXPECT_TRUE(s.right_pressed && s.right_down);
   // The pointer stands where the last button event put it, not at the first press.
@@ -125,8 +151,7 @@
   EXPECT_EQ(s.wheel, -3.0f);
 
   push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 31, 41);
-  window_->begin_frame();
-  s = make_input_snapshot(window_->input());
+  s = next_snapshot();
   // The wheel starts from 0 in each frame, while the right button, still unreleased, stays down
   // without counting as pressed again.
   EXPECT_EQ(s.wheel, 0.0f);
@@ -142,9 +167,8 @@
   push_text("b\xC3\xA9");  // bé
   push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
   push_key(SDL_KEYDOWN, SDLK_RETURN);
-  window_->begin_frame();
   TextInput text;
-  sample_input(window_->input(), text);
+  next_text(text);
   // The two bytes C3 A9 are one character in UTF-8: 3 * 64 + 41 = 233, which is 0xE9.
   EXPECT_EQ(text.chars, (std::vector<char32_t>{U'a', U'b', 0xE9}));
   // Text and keys share one list in the order they came. Backspace leaves two entries, the key
@@ -153,11 +177,10 @@
                                             TypedEvent::typed(0xE9), TypedEvent::pressed(Key::BackSpace, 0),
                                             TypedEvent::backspace(), TypedEvent::pressed(Key::Return, 1)};
   EXPECT_EQ(text.typed, expected);
-  EXPECT_TRUE(make_input_snapshot(window_->input()).enter);
-
-  window_->begin_frame();
+  EXPECT_TRUE(make_input_snapshot(input()).enter);
+
   // The same TextInput is filled again, so sampling has to clear what the last frame left in it.
-  sample_input(window_->input(), text);
+  next_text(text);
   EXPECT_TRUE(text.chars.empty());
   EXPECT_TRUE(text.typed.empty());
 }
@@ -168,11 +191,7 @@
       std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(40),
       std::chrono::milliseconds(50)};
   std::size_t next = 0;
-  use_one_raster_thread();
-  WindowConfig config;
-  config.title = "ferrow loop test";
-  config.width = 64;
-  config.height = 48;
+  WindowConfig config = test_config("ferrow loop test", {64, 48});
   config.swap_interval = 0;
   config.clock = [&] {
     // Past the last reading the clock stands still, so an additional call sees no time pass
@@ -206,50 +225,48 @@
   EXPECT_EQ(times, (std::vector<double>{0.01, 0.04, 0.05}));
 }
 
+// Starts a frame and checks that its input and its canvas both have the expected size. `when`
+// tells the calls apart in a failure, which reports a line of this helper.
+void expect_next_frame_size(Window& window, Point size, const char* when) {
+  SCOPED_TRACE(when);
+  window.begin_frame();
+  EXPECT_EQ(window.input().screen_size(), size);
+  EXPECT_EQ(window.canvas().surface_size(), size);
+}
+
 // The window opens within the display's usable area it is given (smaller than
 // it asks for here), and every frame follows the window's size after a resize:
 // the input, the canvas and the picture read back.
 TEST(WindowSizeTest, OpensWithinTheDisplayAreaAndFollowsAResize) {
-  use_one_raster_thread();
   struct Case {
     const char* what;
     std::optional<DisplayArea> area;
+    PixelSize asked;
     Point opened;
   };
+  // With an area the request is larger than the display on both sides and must shrink to it.
+  // Without one, the smaller request has to come through unchanged.
   const Case cases[] = {
-      {"a 1024 x 600 display", DisplayArea{0, 0, 1024, 600}, {1024, 600}},
-      {"a display that cannot tell", std::nullopt, {640, 360}},
+      {"a 1024 x 600 display", DisplayArea{0, 0, 1024, 600}, {1280, 720}, {1024, 600}},
+      {"a display that cannot tell", std::nullopt, {640, 360}, {640, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowConfig config;
-    config.title = "ferrow size test";
-    config.width = 640;
-    config.height = 360;
-    // With an area the request is larger than the display on both sides and must shrink to it.
-    // Without one, the smaller request has to come through unchanged.
-    if (c.area) {
-      config.width = 1280;
-      config.height = 720;
-    }
+    WindowConfig config = test_config("ferrow size test", c.asked);
     config.swap_interval = 0;
     config.display_area = [&c] { return c.area; };
     auto opened = Window::open(config);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     // This refers to the window that opened owns, so it is valid only as long as opened is.
     Window& window = **opened;
-    window.begin_frame();
-    EXPECT_EQ(window.input().screen_size(), c.opened);
-    EXPECT_EQ(window.canvas().surface_size(), c.opened);
+    expect_next_frame_size(window, c.opened, "after opening");
 
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdl, nullptr);
     // The resize goes to SDL directly, past the Window object, which has to notice it in its next
     // begin_frame().
     SDL_SetWindowSize(sdl, 900, 500);
-    window.begin_frame();
-    EXPECT_EQ(window.input().screen_size(), (Point{900, 500}));
-    EXPECT_EQ(window.canvas().surface_size(), (Point{900, 500}));
+    expect_next_frame_size(window, {900, 500}, "after the resize");
     window.canvas().clear(kBlack);
     auto image = window.read_pixels();
     ASSERT_TRUE(image.ok()) << image.error().message();
@@ -258,12 +275,6 @@
   }
 }
 
-}  // namespace
-}  // namespace ferrow::gfx::testing
-
-namespace ferrow::gfx::testing {
-namespace {
-
 // SDL reads this setting from the environment: "0" leaves it with GLX and "1" makes it use EGL for
 // X11 windows.
 struct ContextCase {
@@ -276,12 +287,7 @@
 TEST_P(ContextPathTest, BothContextPathsDraw) {
   // Each test runs in its own process, so the environment change stays here.
   ASSERT_EQ(setenv("SDL_VIDEO_X11_FORCE_EGL", GetParam().force_egl, 1), 0);
-  use_one_raster_thread();
-  WindowConfig config;
-  config.title = "ferrow context test";
-  config.width = 32;
-  config.height = 32;
-  auto window = Window::open(config);
+  auto window = Window::open(test_config("ferrow context test", {32, 32}));
   ASSERT_TRUE(window.ok()) << window.error().message();
   EXPECT_EQ((*window)->context_kind(), GetParam().expected_kind);
   (*window)->begin_frame();
